The language tests spell out the same expected messages again for every way of choosing a language, so one reworded message has to be corrected in several rows. The info test also picks its Simplified and Traditional Chinese cases by their position in the table, so inserting a row above them silently selects another language. As a result, three Chinese rows never have the model line of their plain info output checked. State each language's expected texts once, stop depending on row positions, and check the model line for every row. Keep all existing checks.

The table `kLanguages` mixes two kinds of information. One is how a language is selected, through the `locale` and `option` members. The other is what dunelctl then prints, through `refused`, `openFailed` and `english`. There are nine ways of selecting but only three sets of printed texts, so the second kind is repeated.

The English refusal, "The sampling interval cannot exceed 60 seconds!", stands in four rows, the Traditional Chinese one in three and the Simplified Chinese one in two. If the wording changes, each copy must be changed with it. A reader also has to compare long strings to see that the `LC_MESSAGES=zh_HK` row expects the same text as the `LANG=zh_TW` row.

The second weakness is in the info test. It takes its reference language as `kLanguages[7]`, with a comment saying that this is `--lang zh_CN`, and it ends with a check on `kLanguages[4]`. Nothing ties these indices to the rows they mean. The comment helps a reader, but the compiler cannot hold anyone to it.

Suppose someone adds a row at the top of the table. Under the present lines `kLanguages[7]` becomes the `LC_MESSAGES=zh_HK` row, and the check for "仪器型号：Dunel\n" runs against Traditional Chinese output. `kLanguages[4]` becomes the `--lang en over LANG=zh_TW` row, where "儀器型號：Dunel\n" is expected of English text. Both checks would fail although dunelctl is right, and neither message would say that the rows had moved.

The indices also hide a gap. The loop checks the model line only when `l.english` is true, and the two indexed checks add one row each for Simplified and Traditional Chinese. For `LANG=zh_TW`, `LC_MESSAGES=zh_HK` and `LC_ALL=zh_SG`, the plain `info` run is checked for its exit code only. If one of those printed its identity in English, this test would still pass.

I split the printed texts into a small struct, `Texts`, with one constant each for English, Traditional and Simplified Chinese. A `Language` row keeps its name, locale and option, and refers to one of these constants. The model line joins the other two texts there, because it depends on the language in the same way. The `english` flag moves along with them, since it describes the text and not the way of selecting it.

For the reference language I define `kSourceLanguage` before the table and use it as one of the rows. I prefer this to a lookup by `name`, which would replace a fragile number with a string that can be mistyped and would need its own handling when nothing matches. With a named object, a wrong reference does not compile. It stays in its present place in the table, so the order of the `SCOPED_TRACE` names is unchanged.

The reference member raises the question of lifetime. The three `Texts` constants are `constexpr` objects at namespace scope, so they are constant-initialised and live as long as the program. `kSourceLanguage` holds vectors and is initialised dynamically, but it comes before `kLanguages` in the same source file, so it is ready when the table copies it. The copy refers to the same `kSimplified`.

In the loop, the model line is now expected for every row, as `l.texts.model` followed by a newline. For the `LANG=zh_TW` row, the present loop accepts any text with exit code 0, whereas the new loop requires "儀器型號：Dunel\n". For the `LC_ALL=C` row, the expected "Model: Dunel\n" is what it is today. The separate plain `info` run for the reference language and the closing `kLanguages[4]` check are then redundant, because the loop covers both with the same strings and also checks the exit code.

The three newly checked rows rest on an inference. The table already expects identical refusal and open-failure texts for the Taiwan and Hong Kong locales, and likewise for `--lang zh_CN` and the Singapore locale. The translations are therefore probably chosen per script and not per region, and the model label follows them. The check that English output holds no CJK characters stays inside its condition, since it makes sense for English alone.

The JSON part repeats itself too. The same `json::parse` call with `nullptr, false` wraps one run after another, and two calls leave those arguments out and throw on bad output instead. I put the non-throwing form into `printedJson`, which takes a `RunResult`. The harness's `runJson` treats output that is not one JSON document in the same way, but it goes through `runDunelctl`, which always sets `LC_ALL=zh_CN.UTF-8`, so it cannot serve a test that varies the locale.

That difference needs care for `refusedDoc` and `openDoc`. Today, malformed output there raises an exception, which fails the test. With `printedJson` it would give a discarded value, so I add an `ASSERT_TRUE` on `is_object()` for both, as `infoDoc` already has. Malformed output still stops the test at that point, with a clearer reason, and no later comparison can start from a broken reference document.

The arguments of the refused command in JSON form also appear twice, and they must be the same for the comparison to mean anything. I name them `refusedArgs` next to `openArgs`. The expected JSON label and refusal message come from `kSourceLanguage.texts`, so they stay "仪器型号：Dunel" and "采集间隔不能大于60秒！" without another copy. I leave `withOption` as it is, because it already does one clear job.

What the tests should pin down is that each way of selecting a language yields the right refusal, open-failure text and model line, and that the JSON documents equal the reference in every row. The messages test keeps its exit codes and exact comparisons and only reads its expectations through `l.texts`. Nothing outside the tests changes, and adding a tenth way of selecting an existing language then needs only its name, locale, option and one constant.

@@ -16,6 +16,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON document a run printed; a discarded value when its stdout is not one.
+json printedJson(const RunResult& r) {
+    return json::parse(r.out, nullptr, false);
 }
 
 // True when the UTF-8 text holds a CJK ideograph or CJK / full-width punctuation.
@@ -42,72 +47,67 @@
     return sim::test::runToEnd(DUNELCTL_PATH, args, env);
 }
 
-// How each language shows itself: a piece of the refused interval's message and of the open
-// failure's fixed text.
+// How a language shows itself: the refused interval's message, the open failure's fixed text
+// and the model line of info.
+struct Texts {
+    const char* refused;
+    const char* openFailed;
+    const char* model;
+    bool english;
+};
+
+constexpr Texts kEnglish{"The sampling interval cannot exceed 60 seconds!",
+                         "Error opening the port: ", "Model: Dunel", true};
+constexpr Texts kTraditional{"採集間隔不能大於60秒！", "開啟串口時發生錯誤： ",
+                             "儀器型號：Dunel", false};
+constexpr Texts kSimplified{"采集间隔不能大于60秒！", "打开串口时发生错误： ",
+                            "仪器型号：Dunel", false};
+
+// One way to choose a language, and the texts it must give.
 struct Language {
     const char* name;
     std::vector<std::string> locale;  // the environment
     std::vector<std::string> option;  // --lang, when given
-    const char* refused;
-    const char* openFailed;
-    bool english;
+    const Texts& texts;
 };
+
+// The language the messages are written in; the JSON documents are compared with its own.
+const Language kSourceLanguage{"--lang zh_CN", {"LC_ALL=C"}, {"--lang", "zh_CN"}, kSimplified};
 
 const Language kLanguages[] = {
     {"--lang en",
      {"LC_ALL=zh_CN.UTF-8"},
      {"--lang", "en"},
-     "The sampling interval cannot exceed 60 seconds!",
-     "Error opening the port: ",
-     true},
+     kEnglish},
     {"LC_ALL=C",
      {"LC_ALL=C"},
      {},
-     "The sampling interval cannot exceed 60 seconds!",
-     "Error opening the port: ",
-     true},
+     kEnglish},
     {"LANG=en_US",
      {"LANG=en_US.UTF-8"},
      {},
-     "The sampling interval cannot exceed 60 seconds!",
-     "Error opening the port: ",
-     true},
+     kEnglish},
     {"--lang en over LANG=zh_TW",
      {"LANG=zh_TW.UTF-8"},
      {"--lang", "en"},
-     "The sampling interval cannot exceed 60 seconds!",
-     "Error opening the port: ",
-     true},
+     kEnglish},
     {"--lang zh_TW",
      {"LC_ALL=C"},
      {"--lang", "zh_TW"},
-     "採集間隔不能大於60秒！",
-     "開啟串口時發生錯誤： ",
-     false},
+     kTraditional},
     {"LANG=zh_TW",
      {"LANG=zh_TW.UTF-8"},
      {},
-     "採集間隔不能大於60秒！",
-     "開啟串口時發生錯誤： ",
-     false},
+     kTraditional},
     {"LC_MESSAGES=zh_HK over LANG=en",
      {"LC_MESSAGES=zh_HK.UTF-8", "LANG=en_US.UTF-8"},
      {},
-     "採集間隔不能大於60秒！",
-     "開啟串口時發生錯誤： ",
-     false},
-    {"--lang zh_CN",
-     {"LC_ALL=C"},
-     {"--lang", "zh_CN"},
-     "采集间隔不能大于60秒！",
-     "打开串口时发生错误： ",
-     false},
+     kTraditional},
+    kSourceLanguage,
     {"LC_ALL=zh_SG",
      {"LC_ALL=zh_SG.UTF-8"},
      {},
-     "采集间隔不能大于60秒！",
-     "打开串口时发生错误： ",
-     false},
+     kSimplified},
 };
 
 std::vector<std::string> withOption(const Language& l, std::vector<std::string> args) {
@@ -125,13 +125,13 @@
             l.locale, withOption(l, {"--port", "COM7", "static", "set", "--interval", "61"}),
             runtime.path());
         EXPECT_EQ(refused.exitCode, kExitUsage) << refused.err;
-        EXPECT_EQ(refused.err, std::string("dunelctl: ") + l.refused + "\n");
+        EXPECT_EQ(refused.err, std::string("dunelctl: ") + l.texts.refused + "\n");
 
         const RunResult open = runWithLocale(
             l.locale, withOption(l, {"--device", "/nonexistent/tty", "info"}), runtime.path());
         EXPECT_EQ(open.exitCode, kExitOpenFailed) << open.err;
-        EXPECT_TRUE(contains(open.err, std::string("dunelctl: ") + l.openFailed)) << open.err;
-        if (l.english) {
+        EXPECT_TRUE(contains(open.err, std::string("dunelctl: ") + l.texts.openFailed)) << open.err;
+        if (l.texts.english) {
             EXPECT_FALSE(hasCjk(open.err)) << open.err;
         }
     }
@@ -156,38 +156,31 @@
         args.insert(args.begin(), {"--port", sim.port()});
         return runWithLocale(l.locale, withOption(l, args), sim.runtimeDir());
     };
-    const Language& source = kLanguages[7];  // --lang zh_CN
-    const RunResult sourceInfo = run(source, {"info"});
-    ASSERT_EQ(sourceInfo.exitCode, kExitOk) << sourceInfo.err;
-    EXPECT_TRUE(contains(sourceInfo.out, "仪器型号：Dunel\n")) << sourceInfo.out;
-    const json infoDoc = json::parse(run(source, {"--json", "info"}).out, nullptr, false);
+    const json infoDoc = printedJson(run(kSourceLanguage, {"--json", "info"}));
     ASSERT_TRUE(infoDoc.is_object());
-    EXPECT_EQ(infoDoc["labels"]["model"], "仪器型号：Dunel");
-    const json refusedDoc =
-        json::parse(run(source, {"--json", "static", "set", "--interval", "61"}).out);
-    EXPECT_EQ(refusedDoc["error"]["messages"], json::array({"采集间隔不能大于60秒！"}));
+    EXPECT_EQ(infoDoc["labels"]["model"], kSourceLanguage.texts.model);
+    const std::vector<std::string> refusedArgs{"--json", "static", "set", "--interval", "61"};
+    const json refusedDoc = printedJson(run(kSourceLanguage, refusedArgs));
+    ASSERT_TRUE(refusedDoc.is_object());
+    EXPECT_EQ(refusedDoc["error"]["messages"], json::array({kSourceLanguage.texts.refused}));
     const std::vector<std::string> openArgs{"--json", "--device", "/nonexistent/tty", "info"};
-    const json openDoc = json::parse(runWithLocale({}, openArgs, sim.runtimeDir()).out);
+    const json openDoc = printedJson(runWithLocale({}, openArgs, sim.runtimeDir()));
+    ASSERT_TRUE(openDoc.is_object());
     EXPECT_EQ(openDoc["error"]["kind"], "open-failed");
 
     for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.name);
         const RunResult text = run(l, {"info"});
         EXPECT_EQ(text.exitCode, kExitOk) << text.err;
-        if (l.english) {
-            EXPECT_TRUE(contains(text.out, "Model: Dunel\n")) << text.out;
+        EXPECT_TRUE(contains(text.out, std::string(l.texts.model) + "\n")) << text.out;
+        if (l.texts.english) {
             EXPECT_FALSE(hasCjk(text.out)) << text.out;
         }
-        EXPECT_EQ(json::parse(run(l, {"--json", "info"}).out, nullptr, false), infoDoc);
-        EXPECT_EQ(json::parse(run(l, {"--json", "static", "set", "--interval", "61"}).out, nullptr,
-                              false),
-                  refusedDoc);
-        EXPECT_EQ(
-            json::parse(runWithLocale(l.locale, withOption(l, openArgs), sim.runtimeDir()).out,
-                        nullptr, false),
-            openDoc);
+        EXPECT_EQ(printedJson(run(l, {"--json", "info"})), infoDoc);
+        EXPECT_EQ(printedJson(run(l, refusedArgs)), refusedDoc);
+        EXPECT_EQ(printedJson(runWithLocale(l.locale, withOption(l, openArgs), sim.runtimeDir())),
+                  openDoc);
     }
-    EXPECT_TRUE(contains(run(kLanguages[4], {"info"}).out, "儀器型號：Dunel\n"));
 }
 
 }  // namespace
